The benchmark code that builds and times the order pages is hard to follow and repeats itself. The builder of the many-item pages chooses between the Tmall and Taobao layouts three separate times, so neither page can be read from top to bottom. The rule for an item row's quantity is written out twice, and so is the loop that times the parsing of a page. Make each layout readable on its own, and state the quantity rule and the timing loop once. The generated pages, benchmark names, labels and measured work must stay the same, so that results remain comparable.

PageWithItems takes a bool named tmall and consults it in three places: for the mark-up before the rows, for each row inside the loop, and for the mark-up after the rows. Someone who wants to know what the Taobao page looks like has to pick the second arm of three conditional expressions and skip the first arm each time. These expressions hold long string literals, so it is easy to lose track of which arm a line belongs to.

This matters because the mark-up is the real content of the function. ParseOrderPage works from the markers of a page, and a Tmall page is recognised by the text "天猫热线:". If somebody adjusts a marker in the wrong arm, the benchmark probably still runs, but it times a page that no longer resembles the layout it claims to measure. The code should therefore make that mistake hard to commit.

I split the function into TaobaoPageWithItems and TmallPageWithItems, each taking just the number of items. Each one then reads in page order: the opening mark-up, the loop over the rows, the closing mark-up and the conversion to GBK. The choice between the layouts moves to ParsePageOf20000Items, which already knows it from state.range(0). That function currently compares state.range(0) with 1 twice, once for the page and once for the label, so I store the result in a local bool and use it for both.

A table of layouts, with fields for the opening, the row pieces and the closing, is the obvious alternative. It fits badly here, because the Tmall row contains the item number twice, in the link and in the item text, while the Taobao row contains it once. The table would need either a row callback or a field that is meaningless for one layout. Two plain functions do repeat the short loop header and the final call to Utf8ToGbk, but that is a small price for mark-up that can be read without decoding a structure.

The quantity rule, i % 5 + 1 turned into text, stands both in the row of the 1 MB page and in PageWithItems. After the split it would stand in three places, so I give it a name, ItemQuantity. It returns the finished string, since both present uses need text to concatenate. For i equal to 0 it gives "1", for 4 it gives "5", and for 5 it starts again at "1".

The timing loop is the other repetition. ParsePageOf20000Items and ParseOrderPage1MB both iterate over the state, parse the page into an OrderRecord and pass the record to DoNotOptimize. The loop defines what is being measured, so the two benchmarks should not be able to drift apart. I move it into TimeParse, which takes the state and the page. The record is still constructed and destroyed within each iteration, exactly as now, so the timed region covers the same work.

Page construction has to stay outside that region. In ParsePageOf20000Items the page is still a local string that is complete before TimeParse is called, and TimeParse receives it by const reference, so no copy is made. ParseOrderPage1MB likewise fetches its page from OrderPage first and then calls the helper. The extra function call happens once per run of the benchmark function and not once per iteration.

I leave the SetBytesProcessed call in ParseOrderPage1MB instead of moving it into TimeParse. ParsePageOf20000Items sets a label and reports no byte count, so putting the call into the shared helper would add a throughput figure to its output. That would be a change in results, and this work is meant to change only the structure. For the same reason the label is still set after the loop.

Take the item with i equal to 7 as an example. Under the present lines the Taobao arm produces a row whose title ends in "款7" and whose num cell holds "3", because 7 % 5 + 1 is 3. TaobaoPageWithItems produces the same title and the same cell from std::to_string(i) and ItemQuantity(i). In the Tmall layout the present row has a link ending in "/7", an item text ending in "款7" and a header-count of "3", and TmallPageWithItems gives the same three values in the same order.

The boundary cases hold as well. With zero items the present function returns only the opening and closing mark-up of the chosen layout, and both new functions do the same because the loop body never runs. An argument of 1 still selects Tmall, and any other argument still selects Taobao. The names ParsePageOf20000Items and ParseOrderPage1MB stay as they are, so the benchmark registrations, which probably refer to them by name, need no change and saved results can still be matched.

The thing worth pinning down is that the generated text is identical byte for byte. A simple check is to compare the old and new pages of both layouts for 0, 1 and 6 items, since 6 items cover the point where the quantity wraps back to "1". Comparing the 1 MB page in the same way covers the row that now calls ItemQuantity. Beyond that, the benchmark should still list the same names and print the labels "tmall" and "taobao" for the arguments 1 and 0.

@@ -8,6 +8,21 @@
 #include <boost/regex.hpp>
 
 namespace {
+
+// The quantity of item row `i`, as text: 1 to 5 in turn.
+std::string ItemQuantity(int i)
+{
+    return std::to_string(i % 5 + 1);
+}
+
+// Times the parsing of `page`, which is built before the timing starts.
+void TimeParse(benchmark::State& state, const std::string& page)
+{
+    for (auto _ : state) {
+        common::orders::OrderRecord record = extractor::ParseOrderPage(page);
+        benchmark::DoNotOptimize(record);
+    }
+}
 
 // An order page of about 1 MB: the order's cells, then item rows, each with a title,
 // a price and a quantity, and some mark-up between them.
@@ -27,7 +42,7 @@
                     "\" target=\"_blank\"><img alt=\"查看宝贝详情\" src=\"//img.example/" + n +
                     ".jpg\"></a><a title=\"纯棉T恤 白色 L 款" + n + "\" href=\"//item.example/" + n +
                     "\">纯棉T恤 白色 L 款" + n + "</a><span class=\"sku\">颜色分类：白色</span></td>" +
-                    "<td class=\"price\">39.00</td><td class=\"num\">" + std::to_string(i % 5 + 1) + "</td></tr>\n";
+                    "<td class=\"price\">39.00</td><td class=\"num\">" + ItemQuantity(i) + "</td></tr>\n";
         }
         utf8 += "</tbody></table>";
         return platform::Utf8ToGbk(utf8);
@@ -35,48 +50,50 @@
     return page;
 }
 
-// A page of the given layout with `items` item rows and little else.
-std::string PageWithItems(bool tmall, int items)
+// A page of the Taobao layout with `items` item rows and little else.
+std::string TaobaoPageWithItems(int items)
 {
     std::string utf8 =
-        tmall ? "<div class=\"service\">天猫热线:400-000-0000</div>"
-                "<div id=\"J_main_address_detail\">李丽，13912345678，浙江省 杭州市 西湖区 文三路 90号</div>"
-                "<div class=\"bought-listform-maincontent\">\n"
-              : "<table><tr><th>收货地址：</th><td>李丽，13912345678，浙江省 杭州市 西湖区 文三路 90号</td>"
-                "</tr></table><table>\n";
+        "<table><tr><th>收货地址：</th><td>李丽，13912345678，浙江省 杭州市 西湖区 文三路 90号</td>"
+        "</tr></table><table>\n";
+    for (int i = 0; i < items; ++i) {
+        utf8 += "<tr class=\"order-item\"><td><img alt=\"查看宝贝详情\"><a title=\"2024新款纯棉短袖T恤男士宽松圆领半袖上衣 白色 L 款" +
+                std::to_string(i) + "\">纯棉T恤</a></td><td class=\"num\">" + ItemQuantity(i) + "</td></tr>\n";
+    }
+    utf8 += "</table>";
+    return platform::Utf8ToGbk(utf8);
+}
+
+// A page of the Tmall layout with `items` item rows and little else.
+std::string TmallPageWithItems(int items)
+{
+    std::string utf8 =
+        "<div class=\"service\">天猫热线:400-000-0000</div>"
+        "<div id=\"J_main_address_detail\">李丽，13912345678，浙江省 杭州市 西湖区 文三路 90号</div>"
+        "<div class=\"bought-listform-maincontent\">\n";
     for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
-        const std::string count = std::to_string(i % 5 + 1);
-        utf8 +=
-            tmall
-                ? "<div class=\"header-item\"><a href=\"//detail.example/" + n +
-                      "\" title=\"查看宝贝详情\"></a><div class=\"item-meta\"><a>不锈钢真空保温杯男女学生便携大容量车载水杯 500ml 款" +
-                      n + "</a></div><div class=\"header-count\">" + count + "</div></div>\n"
-                : "<tr class=\"order-item\"><td><img alt=\"查看宝贝详情\"><a title=\"2024新款纯棉短袖T恤男士宽松圆领半袖上衣 白色 L 款" +
-                      n + "\">纯棉T恤</a></td><td class=\"num\">" + count + "</td></tr>\n";
+        utf8 += "<div class=\"header-item\"><a href=\"//detail.example/" + n +
+                "\" title=\"查看宝贝详情\"></a><div class=\"item-meta\"><a>不锈钢真空保温杯男女学生便携大容量车载水杯 500ml 款" +
+                n + "</a></div><div class=\"header-count\">" + ItemQuantity(i) + "</div></div>\n";
     }
-    utf8 += tmall ? "</div><div class=\"header-content-logistics\">物流信息</div>" : "</table>";
+    utf8 += "</div><div class=\"header-content-logistics\">物流信息</div>";
     return platform::Utf8ToGbk(utf8);
 }
 
 // state.range(0): 1 for the Tmall layout, 0 for the Taobao layout.
 void ParsePageOf20000Items(benchmark::State& state)
 {
-    const std::string page = PageWithItems(state.range(0) == 1, 20000);
-    for (auto _ : state) {
-        common::orders::OrderRecord record = extractor::ParseOrderPage(page);
-        benchmark::DoNotOptimize(record);
-    }
-    state.SetLabel(state.range(0) == 1 ? "tmall" : "taobao");
+    const bool tmall = state.range(0) == 1;
+    const std::string page = tmall ? TmallPageWithItems(20000) : TaobaoPageWithItems(20000);
+    TimeParse(state, page);
+    state.SetLabel(tmall ? "tmall" : "taobao");
 }
 
 void ParseOrderPage1MB(benchmark::State& state)
 {
     const std::string& page = OrderPage();
-    for (auto _ : state) {
-        common::orders::OrderRecord record = extractor::ParseOrderPage(page);
-        benchmark::DoNotOptimize(record);
-    }
+    TimeParse(state, page);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
